The trace line formatting checks build lines for a single fixed time, in which the month, day, hour, minute and second are all below ten and the milliseconds below one hundred. A wrong timestamp for a late evening, a year end or midnight would go unnoticed. Check exact wide and narrow lines for such times too, so that timestamp width and padding are pinned down.

`LineW` and `LineA` both pass `kTime` to the builders, so an exact expectation that goes through them sees one moment only: 5 March 2024, 09:07:03.042. In that moment the month, day, hour, minute and second are all single-digit values, and the milliseconds have two digits. The expected stamp therefore shows that a leading zero appears, but not that it disappears when a field fills its width. The documented layout is `YYYY-MM-DD hh:mm:ss:mmm `, and half of what that promises is unchecked here.

Two example mistakes show the gap. A builder that put a literal `0` in front of the hour would still give `09` for `kTime`, yet it would give `023` for 23 hours. A builder that used a twelve-hour clock would also give `09`, but `11` for the same evening hour. With 31 December 2024, 23:59:59.999 as input, the expected stamp is `2024-12-31 23:59:59:999 `, and both mistakes fail against it. Midnight on 1 January 2000 covers the other end: it must give `2000-01-01 00:00:00:000 `, so a zero field has to keep its full width, including three digits of milliseconds. A third time, 29 October 2023 at 12:30:45.100, has two-digit values that end in zero and a day of week of 0, which must not show up in the line.

The helpers need the time as an argument. I let `LineAtW` and `LineAtA` do the work with `va_list`, because that is what the builders take, and keep `LineW` and `LineA` as thin wrappers that supply `kTime`. A C-style variadic function cannot hand its `...` on to another one, so the wrappers become variadic templates that pass their arguments by value. String literals still decay to pointers that way, and integers keep their types, so calls such as `LineA("x=%d %s\n", 7, "y")` keep their form and meaning. Copying both `va_list` bodies for the new time would also work, but it would leave four nearly equal functions. A modifiable global time would be shorter, but one test could then leak its time into another.

In `LineAtW` and `LineAtA` the time is a reference, which is harmless for `va_start` because the last named parameter is still the `format` pointer. The static line buffer stays in each function, and the text is still copied out on return, so successive calls in a loop do not disturb each other. The opening comment says that the clock is fixed to `kTime`, which stops being true, so it has to say that `kTime` is the default.

The new test should compare whole lines, not just the stamp, so that the single space and the start of the message are checked as well. It writes each expected stamp once as narrow text and widens it unit by unit for `KxText`, which is safe because the stamp is plain ASCII. Both builders then face the same expectation. A failure should name the stamp concerned, since three times share one loop.

@@ -1,5 +1,5 @@
 /*
- * Tests the trace line formatting with the clock fixed to kTime: the wide and narrow builders must
+ * Tests trace line formatting at fixed times (kTime by default): the wide and narrow builders must
  * give a timestamp, one space, then the formatted message, and must cut the message to 4095 code
  * units. Beyond Windows, a further test calls TraceW and TraceA with the real clock and checks
  * that both lines land on standard error, the wide one as UTF-8.
@@ -16,7 +16,7 @@
 
 const SYSTEMTIME kTime = {2024, 3, 2, 5, 9, 7, 3, 42};  // Tuesday 5 March 2024 09:07:03.042
 
-KxText LineW(const KXCHAR* format, ...)
+KxText LineAtW(const SYSTEMTIME& time, const KXCHAR* format, ...)
 {
     // There is one buffer per helper, and each call overwrites it; the return copies the text out
     // before any later call.
@@ -25,19 +25,32 @@
     va_start(args, format);
     // The builder takes a va_list, so the helper can pass on its own variable arguments; va_end
     // must follow before returning.
-    BuildTraceLineW(line, kTime, format, args);
+    BuildTraceLineW(line, time, format, args);
     va_end(args);
     return KxText(line);
 }
 
-std::string LineA(const char* format, ...)
+std::string LineAtA(const SYSTEMTIME& time, const char* format, ...)
 {
     static char line[KX_TRACE_LINE_MAX];
     va_list args;
     va_start(args, format);
-    BuildTraceLineA(line, kTime, format, args);
+    BuildTraceLineA(line, time, format, args);
     va_end(args);
     return std::string(line);
+}
+
+// The same at kTime. Templates, because a "..." function cannot pass its arguments on to another.
+template <typename... Args>
+KxText LineW(const KXCHAR* format, Args... args)
+{
+    return LineAtW(kTime, format, args...);
+}
+
+template <typename... Args>
+std::string LineA(const char* format, Args... args)
+{
+    return LineAtA(kTime, format, args...);
 }
 
 }  // namespace
@@ -53,6 +66,23 @@
     EXPECT_EQ(KxText(KXT("2024-03-05 09:07:03:042 [\u4E2D] [n] -3 18446744073709551615\r\n")),
               LineW(KXT("[%s] [%S] %d %I64u\r\n"), KXT("\u4E2D"), "n", -3, ~0ULL));
     EXPECT_EQ("2024-03-05 09:07:03:042 x=7 y\n", LineA("x=%d %s\n", 7, "y"));
+}
+
+// kTime has only fields that need a leading zero; these are full or zero.
+TEST(Trace, TimeStampFieldsKeepTheirWidth)
+{
+    struct {
+        SYSTEMTIME time;
+        const char* stamp;
+    } cases[] = {{{2024, 12, 2, 31, 23, 59, 59, 999}, "2024-12-31 23:59:59:999 "},
+                 {{2000, 1, 6, 1, 0, 0, 0, 0}, "2000-01-01 00:00:00:000 "},
+                 {{2023, 10, 0, 29, 12, 30, 45, 100}, "2023-10-29 12:30:45:100 "}};
+    for (auto& c : cases) {
+        // The stamp is ASCII, so each char widens to one unit.
+        const std::string line = std::string(c.stamp) + "n=1";
+        EXPECT_EQ(KxText(line.begin(), line.end()), LineAtW(c.time, KXT("n=%d"), 1)) << c.stamp;
+        EXPECT_EQ(line, LineAtA(c.time, "n=%d", 1)) << c.stamp;
+    }
 }
 
 TEST(Trace, LongMessagesAreCutAt4095Units)
